The wind load code is harder to follow than it needs to be. The routine that computes a bar's wind load mixes parsing the wind zone text with the load calculation. The conversion of an end's level to metres above the base is written out once per end, and so is the formula for the load at an end. The cut at the base level repeats a condition that an earlier check has already settled. Please simplify this so that each of these rules is stated once. Loads, positions, exceptions and message texts must stay the same for real models.

The wind code does two jobs, and both have grown awkward. `ComputeBarWindLoad` turns the model's wind definition and a bar's two end nodes into arguments, and `WindLoadAtEnds` turns those arguments into two position and value pairs. The results look right to me, so this is purely about structure. The risk is that tidying shifts a number or an exception, and I want to rule that out for each step.

The zone parsing is the largest distraction. In the middle of `ComputeBarWindLoad`, the text is split into `FieldBuf`, a loop compares `FieldBuf[1]` with five numerals, a sentinel `zone == 0` marks failure, and `subZone` is picked out afterwards. The zone is an `int` there, so the later call to `WindLoadAtEnds` needs a cast to `std::uint8_t`. None of this concerns the bar. It takes only the text and gives either a zone with its letter or a `WindDefinitionError`, which is a natural function boundary.

I will move it into `ReadWindZone`, which returns a small struct with a `std::uint8_t` zone and the sub-zone character. It returns as soon as a numeral matches and the second field is not empty, and it throws after the loop otherwise. That removes the sentinel and the cast. For "II,B", the present loop sets `zone` to 2 and then reads 'B'. The new loop counts to 2 at the second numeral and returns 2 and 'B'. For "VI,B", the present loop leaves `zone` at 0 and throws. The new loop runs through all five numerals and throws the same text with the same quoted zone.

An empty sub-zone needs a closer look, because the two conditions are now tested together inside the loop. With "V,", the numeral matches on the fifth pass but `FieldBuf[2]` is empty, so there is no return, the loop ends and the throw follows. The numerals are distinct, so a match that fails on the second field cannot be rescued by a later one. The split still goes through `SplitIntoFieldsN` and the shared `FieldBuf`. I considered parsing the text directly with `find`, but that would add a second splitting rule beside the common one, so I leave it.

The heights are the second repetition. `zStart` and `zEnd` each subtract `m.BaseLevel` from a node's `Z` and divide by the length factor. `HeightAboveBase` states that once and takes the node, so the caller still decides which end it asks for. It divides by `m.LengthUnitFactor` directly. That is an `int`, but the numerator is a `double`, so the division is the same as with the local `lengthFactor`. With a node at 6000, a base level of 500 and a factor of 1000, both forms give 5.5 metres. The local variable stays, because the exposed width and the final scaling still use it.

In `WindLoadAtEnds`, the case with both ends below the base returns early. After that return at most one end is negative, so the `zStart >= 0` half of the condition `zStart >= 0 && zEnd < 0` adds nothing for ordinary numbers. I reduce it to `zEnd < 0`. One difference exists on paper: if `zStart` were not a number and `zEnd` were negative, the end position would now become NaN instead of staying 1. The start load is NaN in that case already, and a model with such coordinates is probably rejected long before this point, so I accept it.

The cut itself is written twice with `std::fabs` and a shared `d`, although the signs are known in each branch. `FractionBelowBase` takes the negative height first and the other height second, and returns `-zBelow / (zOther - zBelow)`. The denominator is positive because `zBelow` is strictly negative and `zOther` is zero or more, so a division by zero cannot happen. The magnitude equals the old `d`, since swapping the operands of a subtraction only flips the sign and does not change the rounding.

With `zStart` 2 and `zEnd` -1, the present lines give `d` = 3 and `endPos` = 1 - 1/3, about 0.667. The new lines compute 1 / (2 + 1) and subtract it from 1, which is the same value. Turned round, with `zStart` -1 and `zEnd` 3, the present lines give `startPos` = 1/4. The new lines give 1 / (3 + 1), again 0.25. In both cases the height of the cut end is then set to 0, as now. The existing comment explains its example through `d`, so it has to be reworded to speak of the part below the base.

The last repetition is the load at an end: factor, pressure, coefficient and width multiplied in the same order for `Val1` and `Val2`. I use a local lambda, `loadAt`, because a free function would need most of the arguments passed through again. The order of multiplication stays exactly as it is, so rounding cannot differ. `ReferenceWindPressure` is then needed only where the factored pressure is formed, so I call it there. The four assignments keep their order too, which matters if `WindHeightFactor` throws for a bad terrain letter after `Pos1` is already set.

The order of failures in `ComputeBarWindLoad` is the other thing to protect. `ReadWindZone` is called exactly where the split happens today, before the load is fetched with `At1` and before either node is looked up. A model with a bad zone therefore still raises `WindDefinitionError` even when the bar also lacks the load. The analysis run and the member load view both go through this function, and tests expect `WindDefinitionError` for a bad zone and `ModelLimitError` for a missing load, so these must not swap.

All three helpers go into an unnamed namespace, since they serve only this code and no declaration elsewhere has to change. The signatures of the public functions stay as they are, including the unusual order of `zEnd` before `zStart`. Changing that order would be tempting, but both are doubles, and a caller that was missed would compile silently with swapped ends.

The tests that matter compare positions and values for a bar crossing the base in each direction, a bar entirely below it and a bar standing with one end at height 0. For the zone, they should pin "II,B", an unknown numeral and a missing sub-zone, including the message text. A model in millimetres is worth having beside one in metres, because it exercises `HeightAboveBase` and the final scaling together.

@@ -4,7 +4,8 @@
  * the model's WindZone text and the terrain from TerrainType. It measures each end's height above
  * BaseLevel in metres and hands these to WindLoadAtEnds. WindLoadAtEnds takes W0 from
  * ReferenceWindPressure and a factor per end from WindHeightFactor. Its tonnes per metre are then
- * scaled to the model's force per length unit.
+ * scaled to the model's force per length unit. Reading the WindZone text, measuring a height and
+ * finding the part of a bar below the base are helpers at the top.
  */
 #include "model/windpressure.h"
 
@@ -16,6 +17,40 @@
 #include "model/modelupkeep.h"
 
 namespace vek {
+
+namespace {
+
+// The model's wind zone: its number 1 to 5 (I to V) and the sub-zone letter.
+struct ZoneAndSubZone {
+  std::uint8_t zone;
+  char subZone;
+};
+
+// Reads the WindZone text. It is split at the comma into FieldBuf[1] and FieldBuf[2]. For
+// example, "II,B" gives zone 2 and sub-zone 'B'.
+ZoneAndSubZone ReadWindZone(const std::string& text) {
+  static const char* const kNumerals[] = {"I", "II", "III", "IV", "V"};
+  SplitIntoFieldsN(text, ',', 2);
+  std::uint8_t zone = 0;
+  for (const char* numeral : kNumerals) {
+    ++zone;
+    if (FieldBuf[1] == numeral && !FieldBuf[2].empty()) return {zone, FieldBuf[2][0]};
+  }
+  throw WindDefinitionError("the wind zone \"" + text + "\" is not a zone I to V with a sub-zone");
+}
+
+// The height of a node above BaseLevel in metres.
+double HeightAboveBase(const TModel& m, const TGraphPoint& node) {
+  return (node.Z - m.BaseLevel) / m.LengthUnitFactor;
+}
+
+// The fraction of a bar that lies below the base when one end, at zBelow < 0, is below it and the
+// other, at zOther >= 0, is not.
+double FractionBelowBase(double zBelow, double zOther) {
+  return -zBelow / (zOther - zBelow);
+}
+
+}  // namespace
 
 double ReferenceWindPressure(int zone, char subZone) {
   const bool a = subZone == 'A';
@@ -48,27 +83,30 @@
 void WindLoadAtEnds(std::uint8_t zone, char subZone, char terrain, TBarLoad& profile,
                     double loadFactor, double zEnd, double zStart, double coefficient,
                     double width) {
-  const double w0 = ReferenceWindPressure(zone, subZone);
   if (zStart < 0 && zEnd < 0) {
     profile.Pos1 = profile.Val1 = profile.Pos2 = profile.Val2 = 0;
     return;
   }
-  const double d = std::fabs(zEnd - zStart);
   double startPos = 0, endPos = 1;
-  // A bar crossing the base is cut where it crosses. With zStart 2 and zEnd -1, d is 3, so endPos
-  // is 1 - 1/3 = 0.667, and the end load is taken at height 0, which means the 3 m factor.
-  if (zStart >= 0 && zEnd < 0) {
-    endPos = 1 - std::fabs(zEnd) / d;
+  // A bar crossing the base is cut where it crosses. With zStart 2 and zEnd -1, a third of the bar
+  // is below the base, so endPos is 1 - 1/3 = 0.667, and the end load is taken at height 0, which
+  // means the 3 m factor.
+  if (zEnd < 0) {
+    endPos = 1 - FractionBelowBase(zEnd, zStart);
     zEnd = 0;
   } else if (zStart < 0) {
-    startPos = std::fabs(zStart) / d;
+    startPos = FractionBelowBase(zStart, zEnd);
     zStart = 0;
   }
-  const double t = loadFactor * w0 / units::kKgPerTonne;  // tonnes per square metre
+  // Tonnes per square metre.
+  const double t = loadFactor * ReferenceWindPressure(zone, subZone) / units::kKgPerTonne;
+  const auto loadAt = [&](double z) {
+    return WindHeightFactor(terrain, z) * t * coefficient * width;
+  };
   profile.Pos1 = startPos;
-  profile.Val1 = WindHeightFactor(terrain, zStart) * t * coefficient * width;
+  profile.Val1 = loadAt(zStart);
   profile.Pos2 = endPos;
-  profile.Val2 = WindHeightFactor(terrain, zEnd) * t * coefficient * width;
+  profile.Val2 = loadAt(zEnd);
 }
 
 void ComputeBarWindLoad(const TGraphLine& bar, int loadCase, int item, TBarLoad& profile) {
@@ -80,16 +118,7 @@
   if (m.TerrainType < kTerrainA || m.TerrainType > kTerrainC)
     throw WindDefinitionError("bar " + std::to_string(bar.Number) +
                               " carries wind loads but the model has no wind definition");
-  // The text is split at the comma into FieldBuf[1] and FieldBuf[2]. For example, "II,B" gives
-  // zone 2 and sub-zone 'B'.
-  SplitIntoFieldsN(m.WindZone, ',', 2);
-  static const char* const kNumerals[] = {"I", "II", "III", "IV", "V"};
-  int zone = 0;
-  for (int z = 1; z <= 5; ++z)
-    if (FieldBuf[1] == kNumerals[z - 1]) zone = z;
-  if (zone == 0 || FieldBuf[2].empty())
-    throw WindDefinitionError("the wind zone \"" + m.WindZone + "\" is not a zone I to V with a sub-zone");
-  const char subZone = FieldBuf[2][0];
+  const ZoneAndSubZone wind = ReadWindZone(m.WindZone);
   // TerrainType kTerrainA, kTerrainA + 1 and kTerrainA + 2 become the letters 'A', 'B' and 'C'.
   const char terrain = static_cast<char>('A' + (m.TerrainType - kTerrainA));
 
@@ -97,10 +126,10 @@
   const double lengthFactor = m.LengthUnitFactor;
   // Heights and the width (Val2) are divided by LengthUnitFactor to give metres, the units
   // WindLoadAtEnds and the height factor expect.
-  const double zStart = (StartNodeOf(m, bar).Z - m.BaseLevel) / lengthFactor;
-  const double zEnd = (EndNodeOf(m, bar).Z - m.BaseLevel) / lengthFactor;
+  const double zStart = HeightAboveBase(m, StartNodeOf(m, bar));
+  const double zEnd = HeightAboveBase(m, EndNodeOf(m, bar));
   // zEnd is passed before zStart, the order the signature takes.
-  WindLoadAtEnds(static_cast<std::uint8_t>(zone), subZone, terrain, profile, m.WindCsn, zEnd,
+  WindLoadAtEnds(wind.zone, wind.subZone, terrain, profile, m.WindCsn, zEnd,
                  zStart, load.Val1, load.Val2 / lengthFactor);
   // Tonnes per metre to the model's force per length unit.
   const double toModelUnits = m.ForceUnitFactor / lengthFactor;
